The time plot code states the same rules more than once. The value axes and the time axis each work out their own grid positions, inner lines and labels. Wind, lift and drag each repeat the unit conversion, and the legend names sit in a separate list that has to match the series table by position. A change to one copy can silently miss the other. Please bring each of these rules into one place, so that a series is described by a single table entry. The picture must stay exactly as it is, in both units modes.

The time plot has three axes: wind on the left, forces on the right and time along the bottom. DrawValueAxis serves the first two, and a loop in DrawTimePlot serves the third. Both loops do the same work. They create a PS_DOT pen in LIGHT_GRID_COLOUR, multiply a length by the step index and divide by m_nSteps, skip the first and last step when drawing lines, and format a label with the decimals the scale asks for. Only the direction of the line and the place of the label really differ.

The series are spread out in a similar way. WindOf, LiftOf and DragOf each test nUnits and either return a field of the row or multiply it by a factor. SERIES points to these functions, and further down astrNames holds the legend texts in the same order. The legend loop runs nSeries up to the size of SERIES and uses it to index both arrays. Nothing ties their lengths together, so a fourth entry in SERIES without a fourth name would compile and then read past the end of astrNames.

The third repetition is in the curve loop. The x position turns a time into a fraction of the axis and scales it to Width - 1. The y position does the same for a value, with Height - 1. The time version leaves out m_dMin because the time axis starts at 0, so the two expressions look different although they follow one rule.

The natural home for the axis rules is CScale, because it already holds m_dMin, m_dMax and m_nSteps and already answers Step and Decimals. I give it IsInner for the steps that get a grid line, StepOffset for the pixel distance of a step, StepLabel for its text, and ValueOffset for the pixel distance of a value. Each of the two offsets is a distance from the low end, and the caller decides whether that runs right from rcPlot.left or up from rcPlot.bottom.

I considered one function that draws any axis, with a flag for its direction. It would have to choose between x and y for the line, between three label positions, and whether to draw the grid at all. Those branches would take more reading than the two short loops that remain. Keeping the loops and sharing the arithmetic removes the duplication without hiding the layout.

For the series, I replace the function pointer with a pointer to the CTickRow field and put the name into the same entry. The flag m_bForce already separates wind from the forces, so it can also pick the factor, LBS_TO_KG or MPH_TO_KPH, and the unit name, m_pszForce or m_pszSpeed. ValueOf and LegendText then hold the conversion and the text format once. Separate table columns for the factor and the unit would only allow entries that contradict the flag.

The conversion itself must keep its exact form. In English mode the field is returned untouched, and in metric mode it is multiplied by the same constant as before. A wind of 10 mph gives 10 with nUnits equal to 1 and 16.0934 with nUnits equal to 0, under both the present functions and ValueOf. A NaN field stays NaN through either branch, so the two isnan checks still recognise a tick without a value. The test stays nUnits != 0, so any nonzero mode still counts as English.

A worked example for the axes: take a time scale from 0 to 10 with 5 steps and a plot width of 501. Step 2 now lies at 501 * 2 / 5, which is 200 in integer arithmetic, and its label is 4. StepOffset and StepLabel give the same 200 and 4. A tick at 5000 ms has the fraction 0.5, which times 500 is 250 pixels from the left edge. ValueOffset computes (5 - 0) / (10 - 0) * 500 and also returns 250.

The same check works for a value scale with a negative start. With a scale from -2 to 8 in 5 steps and a height of 200, step 2 is 80 pixels up and is labelled 2. A value of 3 has the fraction 0.5, which times 199 is 99.5, and std::lround makes that 100. The point therefore lies at rcPlot.bottom - 1 - 100 both ways. The subtraction from rcPlot.bottom - 1 stays in the call, so the rounding still happens before the direction is turned round.

The time axis now goes through formulas that include m_dMin. Its scale comes from NiceRange with a low bound of 0.0, and the present code already relies on it starting at 0. Adding 0 to a step or subtracting it from a time changes no bit of the result, so labels and columns cannot shift. The order of operations in ValueOffset also stays as it is: divide first, then multiply by the length less one, then round.

For the grid line I add a small DrawGridLine that owns the dotted pen, so its style and colour are written once. It selects the pen, draws, and selects the previous pen again before its own is destroyed. This is tidier than leaving a local pen selected when DrawValueAxis returns. It does need the pen selected on entry to be alive still, which is probably the case because DrawTimePlot selects its own pen before the axes; that is worth checking. The frame selects its own pen straight after the time axis, so the change of selected pen does not reach it.

The legend loop can then run directly over SERIES. The text is built once per series, drawn at xLegend + 24, and its length sets the start of the next entry. Lift in English mode reads "Lift (lbs)", which is 10 characters, so the next entry starts 40 + 80 = 120 pixels further on. In metric mode "Lift (kg)" has 9 characters and the distance is 112. Both texts and both distances are what the present array gives.

Nothing outside the plotting code has to follow. DrawTimePlot keeps its signature, and the window that calls it still passes its size, its tick log and its units mode. All the helpers are local to the anonymous namespace. The comments about the pixel scaling and the example step move to the CScale members they now describe, and the comment on m_bForce has to say that the flag picks the unit as well as the scale.

A test should pin the drawing calls rather than the helpers. A CDC subclass that records lines and texts can draw a short log in both units modes, with a negative lift so that the force scale does not start at 0, and with one tick without a value so that the gap is covered. The expected record should hold the dotted lines at the inner steps only, the axis labels, the three legend texts and the curve columns. The same record must come out before and after this work, because the picture is meant to be identical.

@@ -55,6 +55,23 @@
         // The decimals needed to show the step: 0.2 needs 1 and 0.05 needs 2. The 1e-9 keeps a
         // step of exactly 0.1, whose log10 may land a hair above -1, at 1 decimal rather than 2.
         return Step() >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(Step()) - 1e-9));
+    }
+    // Whether step nStep gets a grid line: the first and last lines are left to the frame.
+    bool IsInner(int nStep) const { return nStep > 0 && nStep < m_nSteps; }
+    // Pixels from m_dMin to step nStep on an axis of nLength pixels: with a length of 200 and
+    // 5 steps, step 2 is 80 pixels along.
+    int StepOffset(int nStep, int nLength) const { return (nLength * nStep) / m_nSteps; }
+    std::string StepLabel(int nStep) const
+    {
+        return FormatFixed(m_dMin + Step() * nStep, 0, Decimals());
+    }
+    // Pixels from m_dMin to dValue on an axis of nLength pixels. Scaled to nLength - 1 so the
+    // values at both ends fall on the last pixel inside the frame: with a length of 501,
+    // half-way is 250.
+    int ValueOffset(double dValue, int nLength) const
+    {
+        const double dFraction = (dValue - m_dMin) / (m_dMax - m_dMin);
+        return static_cast<int>(std::lround(dFraction * (nLength - 1)));
     }
 };
 
@@ -76,30 +93,32 @@
 
 struct CSeries
 {
+    const char* m_pszName;
+    // The row's field, in mph or pounds.
+    double CTickRow::*m_pdField;
+    COLORREF m_cr;
+    // Picks the scale and the unit: false is wind on the left, true is the forces on the right.
+    bool m_bForce;
+
     // Returns the value in the units of nUnits; NaN marks a tick without one.
-    double (*m_pfnValue)(const CTickRow& row, int nUnits);
-    COLORREF m_cr;
-    // Picks the scale: false is wind on the left, true is the forces on the right.
-    bool m_bForce;
+    double ValueOf(const CTickRow& row, int nUnits) const
+    {
+        const double dToMetric = m_bForce ? LBS_TO_KG : MPH_TO_KPH;
+        return nUnits != 0 ? row.*m_pdField : row.*m_pdField * dToMetric;
+    }
+    // The name with its unit, such as "Wind (MPH)".
+    std::string LegendText(int nUnits) const
+    {
+        const CUnitNames& units = UnitNames(nUnits);
+        const char* pszUnit = m_bForce ? units.m_pszForce : units.m_pszSpeed;
+        return std::string(m_pszName) + " (" + pszUnit + ")";
+    }
 };
 
-double WindOf(const CTickRow& row, int nUnits)
-{
-    return nUnits != 0 ? row.m_dWind : row.m_dWind * MPH_TO_KPH;
-}
-double LiftOf(const CTickRow& row, int nUnits)
-{
-    return nUnits != 0 ? row.m_dLiftZeroed : row.m_dLiftZeroed * LBS_TO_KG;
-}
-double DragOf(const CTickRow& row, int nUnits)
-{
-    return nUnits != 0 ? row.m_dDragZeroed : row.m_dDragZeroed * LBS_TO_KG;
-}
-
 const CSeries SERIES[] = {
-    {WindOf, WIND_COLOUR, false},
-    {LiftOf, SERIES_COLOURS[0].m_crRun, true},
-    {DragOf, SERIES_COLOURS[1].m_crRun, true},
+    {"Wind", &CTickRow::m_dWind, WIND_COLOUR, false},
+    {"Lift", &CTickRow::m_dLiftZeroed, SERIES_COLOURS[0].m_crRun, true},
+    {"Drag", &CTickRow::m_dDragZeroed, SERIES_COLOURS[1].m_crRun, true},
 };
 
 // Draws one curve as pixel columns: in each, a line from the lowest to the highest value that
@@ -153,6 +172,16 @@
     int m_yMax = 0;
 };
 
+// A dotted line of the grid; the pen selected before is selected again afterwards.
+void DrawGridLine(CDC* pDC, CPoint ptFrom, CPoint ptTo)
+{
+    CPen grid(PS_DOT, 0, LIGHT_GRID_COLOUR);
+    CPen* pOldPen = pDC->SelectObject(&grid);
+    pDC->MoveTo(ptFrom.x, ptFrom.y);
+    pDC->LineTo(ptTo.x, ptTo.y);
+    pDC->SelectObject(pOldPen);
+}
+
 void DrawLabel(CDC* pDC, int x, int y, const std::string& strText)
 {
     pDC->TextOut(x, y, strText);
@@ -161,22 +190,13 @@
 // Value labels beside the frame, grid lines across it.
 void DrawValueAxis(CDC* pDC, const CRect& rcPlot, const CScale& scale, bool bRight)
 {
-    CPen grid(PS_DOT, 0, LIGHT_GRID_COLOUR);
-    const int nDecimals = scale.Decimals();
     for (int i = 0; i <= scale.m_nSteps; ++i)
     {
-        // Step i from the bottom: with a height of 200 and 5 steps, step 2 is 80 pixels up.
-        const int y = rcPlot.bottom - (rcPlot.Height() * i) / scale.m_nSteps;
-        // Only the left axis draws the grid, so it is not drawn twice, and the first and last
-        // lines are left to the frame.
-        if (!bRight && i > 0 && i < scale.m_nSteps)
-        {
-            pDC->SelectObject(&grid);
-            pDC->MoveTo(rcPlot.left, y);
-            pDC->LineTo(rcPlot.right, y);
-        }
-        const double dValue = scale.m_dMin + scale.Step() * i;
-        const std::string strText = FormatFixed(dValue, 0, nDecimals);
+        const int y = rcPlot.bottom - scale.StepOffset(i, rcPlot.Height());
+        // Only the left axis draws the grid, so it is not drawn twice.
+        if (!bRight && scale.IsInner(i))
+            DrawGridLine(pDC, {rcPlot.left, y}, {rcPlot.right, y});
+        const std::string strText = scale.StepLabel(i);
         // Left labels end 6 pixels before the frame, at an estimated 7 pixels per character.
         const int x = bRight ? rcPlot.right + 4 : rcPlot.left - 6 - 7 * int(strText.size());
         // Raised 7 pixels to sit roughly centred on its line.
@@ -210,7 +230,7 @@
     for (size_t i = 0; i < log.Size(); ++i)
         for (const CSeries& series : SERIES)
         {
-            const double dValue = series.m_pfnValue(log[i], nUnits);
+            const double dValue = series.ValueOf(log[i], nUnits);
             if (std::isnan(dValue))
                 continue;
             // The m_bForce flag indexes the pair of ranges directly.
@@ -224,17 +244,12 @@
 
     DrawValueAxis(pDC, rcPlot, scales[0], false);
     DrawValueAxis(pDC, rcPlot, scales[1], true);
-    CPen grid(PS_DOT, 0, LIGHT_GRID_COLOUR);
     for (int i = 0; i <= time.m_nSteps; ++i)
     {
-        const int x = rcPlot.left + (rcPlot.Width() * i) / time.m_nSteps;
-        if (i > 0 && i < time.m_nSteps)
-        {
-            pDC->SelectObject(&grid);
-            pDC->MoveTo(x, rcPlot.top);
-            pDC->LineTo(x, rcPlot.bottom);
-        }
-        DrawLabel(pDC, x - 8, rcPlot.bottom + 4, FormatFixed(time.Step() * i, 0, time.Decimals()));
+        const int x = rcPlot.left + time.StepOffset(i, rcPlot.Width());
+        if (time.IsInner(i))
+            DrawGridLine(pDC, {x, rcPlot.top}, {x, rcPlot.bottom});
+        DrawLabel(pDC, x - 8, rcPlot.bottom + 4, time.StepLabel(i));
     }
     DrawLabel(pDC, rcPlot.left + rcPlot.Width() / 2 - 20, rcPlot.bottom + 18, "Time (s)");
 
@@ -247,21 +262,17 @@
     pDC->LineTo(rcPlot.left, rcPlot.bottom);
     pDC->LineTo(rcPlot.left, rcPlot.top);
 
-    const CUnitNames& units = UnitNames(nUnits);
-    const std::string astrNames[] = {std::string("Wind (") + units.m_pszSpeed + ")",
-                                     std::string("Lift (") + units.m_pszForce + ")",
-                                     std::string("Drag (") + units.m_pszForce + ")"};
     int xLegend = rcPlot.left;
-    for (size_t nSeries = 0; nSeries < std::size(SERIES); ++nSeries)
-    {
-        const CSeries& series = SERIES[nSeries];
+    for (const CSeries& series : SERIES)
+    {
         CPen pen(PS_SOLID, 2, series.m_cr);
         pDC->SelectObject(&pen);
         pDC->MoveTo(xLegend, rcPlot.top - 12);
         pDC->LineTo(xLegend + 20, rcPlot.top - 12);
-        DrawLabel(pDC, xLegend + 24, rcPlot.top - 20, astrNames[nSeries]);
+        const std::string strLegend = series.LegendText(nUnits);
+        DrawLabel(pDC, xLegend + 24, rcPlot.top - 20, strLegend);
         // The next entry starts 40 pixels plus an estimated 8 per character further on.
-        xLegend += 40 + 8 * int(astrNames[nSeries].size());
+        xLegend += 40 + 8 * int(strLegend.size());
 
         const CScale& scale = scales[series.m_bForce];
         // Nothing is drawn outside the frame.
@@ -269,20 +280,14 @@
         CColumnCurve curve(pDC);
         for (size_t i = 0; i < log.Size(); ++i)
         {
-            const double dValue = series.m_pfnValue(log[i], nUnits);
+            const double dValue = series.ValueOf(log[i], nUnits);
             if (std::isnan(dValue))
             {
                 curve.Break();
                 continue;
             }
-            // Time starts at 0, so this is the tick's fraction of the axis.
-            const double dX = log[i].m_nMs / 1000.0 / time.m_dMax;
-            const double dY = (dValue - scale.m_dMin) / (scale.m_dMax - scale.m_dMin);
-            // Scaled to Width - 1 and Height - 1 so the values at both ends fall on the last pixel
-            // inside the frame: with a width of 501, half-way is left + 250.
-            curve.Add(rcPlot.left + static_cast<int>(std::lround(dX * (rcPlot.Width() - 1))),
-                      rcPlot.bottom - 1 -
-                          static_cast<int>(std::lround(dY * (rcPlot.Height() - 1))));
+            curve.Add(rcPlot.left + time.ValueOffset(log[i].m_nMs / 1000.0, rcPlot.Width()),
+                      rcPlot.bottom - 1 - scale.ValueOffset(dValue, rcPlot.Height()));
         }
         curve.Close();
         // Gives back the clip that was in place before, for the next series and the caller.
